The zombie tests build every zombie at the root of the scene, active from the first frame, so nothing checks one whose cover group is still hidden. We want coverage that such a zombie stays put and waiting while a shown one sets off, and that its delay starts when its group appears. Otherwise a later wave could rush out the moment it is shown.

make_zombie takes a name and a position and creates the root with scene().create_node(name), which makes it a root of the scene. It is therefore active from the moment it exists. The walker's contract says more than that: while its cover group is hidden it does nothing, and once shown it waits delay seconds before it sets off. The route test sets delay to 1, but on a zombie that is active from its first frame, so the time since creation and the time since being shown are the same there. A walker that counted from creation would behave identically in that setup.

To separate the two times, the zombie needs a parent that can be inactive. I give make_zombie an optional cover argument that defaults to null and pass it to create_node as the parent. A null parent already means a scene root, so calls with two arguments build exactly what they build today. I could deactivate the zombie's own root instead, but the rule is about the group, and hiding a parent exercises activity inherited through the hierarchy. Creating the zombie under an already inactive group also means that its components first get their on_create when the group is activated.

The test uses two groups, one shown and one hidden, each with a zombie 30 metres down the z axis and a delay of 1. After one step and 3 seconds, the shown zombie must have left Waiting and its z must be below 30. The hidden one must still be exactly at (10, 0, 30) and Waiting. The shown zombie matters because it proves that 3 seconds are enough for the delay to run out, so the stillness of the other one comes from being hidden.

Then the hidden group is activated. After 0.9 seconds its zombie must still be at (10, 0, 30), because the delay of 1 has not passed since the showing. Had the clock run from creation, about 3.9 seconds would have counted by then and the zombie would already be walking, so this is the check that catches the mistake. After another 1.5 seconds it must be Walking with z below 30. With the present two-argument helper, the same coordinates give a zombie at the scene root, whose delay of 1 simply runs out during the first 3 seconds.

I place the zombies at z 30 on purpose. The default runDistance is 18, and a start about 31.6 metres from the player, who stands at the origin, should leave the zombie well outside it after roughly 1.4 seconds of movement. That makes Walking the state to expect rather than Running, though it rests on the agent's default walkSpeed being an ordinary walking pace, which is probably so. For the shown zombie I only require that it is no longer Waiting, since its gait is not the point. I compare the waiting positions exactly, because a zombie in cover should not drift at all.

@@ -36,10 +36,11 @@
         step();
     }
     // As the prefab builds one: the body capsule ("Flesh", layer 13) on the root with the walker
-    // and CharacterDamage, a "Head" sphere child.
-    Zombie make_zombie(const std::string& name, eng::Vec3 at) {
+    // and CharacterDamage, a "Head" sphere child. `cover` is the group it belongs to, if any: it
+    // shows and hides with it.
+    Zombie make_zombie(const std::string& name, eng::Vec3 at, eng::Node* cover = nullptr) {
         Zombie z;
-        z.root = scene().create_node(name);
+        z.root = scene().create_node(name, cover);
         z.root->set_position(at);
         z.root->set_layer(13);
         z.root->set_tag("Flesh");
@@ -113,6 +114,31 @@
     EXPECT_EQ(Constants::headShotCounter, 1);
 }
 
+TEST_F(ZombieTest, AHiddenCoverGroupHoldsItsZombieAndTheDelayRunsFromWhenItShows) {
+    mission(mode::Zombie, 5);
+    eng::Node* front = scene().create_node("Cover 1");
+    eng::Node* back = scene().create_node("Cover 2");
+    back->set_active(false);
+    const eng::Vec3 at(10, 0, 30);
+    Zombie shown = make_zombie("Zombie 1", {-10, 0, 30}, front);
+    Zombie hidden = make_zombie("Zombie 2", at, back);
+    shown.walker->delay = 1;
+    hidden.walker->delay = 1;
+    step();
+    seconds(3);
+    EXPECT_NE(shown.walker->state(), ZombieWalker::State::Waiting);
+    EXPECT_LT(shown.root->position().z, 30.0f) << "the shown group has set off";
+    EXPECT_EQ(hidden.walker->state(), ZombieWalker::State::Waiting);
+    EXPECT_EQ(hidden.root->position(), at) << "the hidden group does nothing";
+    back->set_active(true);
+    seconds(0.9);
+    EXPECT_EQ(hidden.walker->state(), ZombieWalker::State::Waiting);
+    EXPECT_EQ(hidden.root->position(), at) << "the time spent hidden does not count";
+    seconds(1.5);
+    EXPECT_EQ(hidden.walker->state(), ZombieWalker::State::Walking);
+    EXPECT_LT(hidden.root->position().z, 30.0f);
+}
+
 TEST_F(ZombieTest, ItWaitsFollowsItsRouteThenClawsThePlayerUntilStopped) {
     mission(mode::Zombie, 5);
     Zombie z = make_zombie("Zombie", {0, 0, 12});
